When a check in the cell grid font tests fails, the output is often too thin to act on. A wrong row height may come without its row number, missing ink shows up as a bare -1, a header comparison gives only a pixel count, and a missing handler call reads 0 against 1. Font metrics differ between machines, so such a failure may not repeat locally. Failures should say which fonts, rows, columns, rectangles, pixels and handler calls were involved, and the header comparison should leave pictures to inspect. Existing checks must stay exactly as strict.

These tests measure real fonts and compare real pixels, so their outcome depends on the fonts of the machine that runs them. That makes the failure text more important than in an ordinary unit test, because I may not be able to repeat the failure on my own machine. At present most checks print only the two compared values.

In the first test the trace for each case is just `c.name`, for example "large values". It says nothing about what the fonts measured. If a font is missing and replaced by another with different metrics, the heights shift, and the output gives no hint of that. The precondition that the big font needs more than the default row has no message at all, although it is the first check to fail if the substitute happens to be small.

The row and column loops in that test do name the index, except for the column sized by hand and the last loop over all rows. In the last loop every row goes through one source line. A failure there says that, say, 31 is not 20, but not whether a header row or a data row kept its height. The next two checks, on `RowHeightInUse` and `ColWidthInUse`, would also be easier to read with the real sizes beside them.

The second test has the weakest text. It scans the first data row for pixels with a gray value below 60 and keeps only the lowest y, starting at -1. Suppose `first.Top` is 40 and the text is drawn in a gray of 75. Then `lowest` stays -1, and the failure reads -1 against 40. That looks the same as a cell that was never painted.

With my change the same input still fails on the same comparison, but the message adds the rectangles of the row and of the next one, the ink position (-1, -1), and a darkest gray of 75. That points straight at the text colour or the smoothing instead of a missing paint. If the cell had stayed white, the darkest gray would be 255. To get this I read the gray value once per pixel and keep its minimum. The threshold of 60 and the scanned area do not move.

The header test compares the drawn text with a picture made by the test and returns only a count. A count of 12 could be one stray dot at the end or a text shifted by a pixel. I want the box around the differing pixels and the size of the compared area, since a box at the right end suggests the ellipsis, while a count equal to the whole area suggests the background colour. The scan goes top to bottom, so the first differing y is the top of the box and the last one is the bottom; only the horizontal edges need a minimum and a maximum.

Some differences can only be judged by eye, so I also hand the screen shot and the expected picture to `SaveForInspection`. The large-text test already calls it in the same way, with an image and a literal name. I call it before the comparisons and without a condition, as that test does, and I give both pictures names of their own. What exactly it does with them is the helper's business; presumably it stores them under those names.

The last test types 4 and 2, presses Return and expects one handler call. If no call arrives, the output today is 0 against 1, and the cause may lie at either end: the keys never opened the editor, or Return never posted the text. I read `EditorMode()` just before Return, which the grid offers as a plain const getter. The failure then reads "editor closed before Return, 0 call(s)" or "editor open before Return, 0 call(s)", and these lead to different places in the grid.

If two calls arrive, the same text lists each one with its column, row, value and whether key rows came with it. That distinguishes a doubled post of 42 from a post of 4 followed by one of 42. I do not assert on the editor state. The test is about the value reaching the handler, and a new condition on the editor would go beyond better messages.

For the shared parts I put three small helpers into the fixture: one for a font, one for a rectangle and one for all row heights and column widths. They build their text with `::testing::Message`, which comes with the test framework, so no new include is needed. Formatting inline at each check would repeat the same chains, and a general stream operator for `TRect` or `TFont` would reach further than this file needs.

I have to watch one side effect. The font helper calls `TextHeight`, which assigns the font to the grid's canvas. The text after a check is evaluated only when that check fails, but the trace is built for every case, so there the assignment always happens. It comes before `SetFonts`, and the loop body already measures with the same canvas in each case, so the canvas font is not something these checks can rely on anyway.

The full list of heights and widths would be noisy if every failing row or column in the first test repeated it. I therefore attach it to the checks that run once, namely the widest value in each case and the two default sizes at the end. The one loop that carries it is the header loop in the second test, which covers just the fixed rows and compares them with row 0, so the neighbouring heights are the point. The list puts a bar before the first data row and the first data column, so the header part can be told apart at a glance.

What must hold afterwards is that each comparison has the same operands, the same operator and the same limits as before. The count in the header test is still the number of differing pixels in the same rectangle, and it is still compared with 0 in both directions. The messages need no tests of their own; changing an expected value for a moment in each test is enough to read them once.

@@ -33,6 +33,28 @@
         grid->Canvas()->Font()->Assign(font);
         return grid->Canvas()->TextWidth(text);
     }
+    // The texts failures are explained with. A font: what was asked for and what it measures here.
+    std::string FontText(const TFont* font) {
+        ::testing::Message m;
+        m << font->Name() << " " << font->Size() << "pt, text height " << TextHeight(font);
+        return m.GetString();
+    }
+    std::string RectText(const TRect& r) {
+        ::testing::Message m;
+        m << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+        return m.GetString();
+    }
+    // All row heights and column widths, a bar before the first data row and column.
+    std::string ExtentsText() {
+        ::testing::Message m;
+        m << "row heights";
+        for (Integer i = 0; i < grid->RowCount(); ++i)
+            m << (i == grid->FixedRows() ? " | " : " ") << grid->RowHeights(i);
+        m << "; column widths";
+        for (Integer i = 0; i < grid->ColCount(); ++i)
+            m << (i == grid->FixedCols() ? " | " : " ") << grid->ColWidths(i);
+        return m.GetString();
+    }
     // The widest value mask whose values still fit a data column at the default font.
     String WidestFittingMask() {
         String mask = "#,##0.0";
@@ -49,8 +71,10 @@
 TEST_F(CellGridFonts, RowsAndColumnsFollowTheFontsAndGiveTheRoomBack) {
     Layout({"region", "product"}, {"year"});
     const Integer row = grid->DefaultRowHeight(), col = grid->DefaultColWidth();
-    ASSERT_LE(TextHeight(&normal) + 4, row) << "the normal font fits the default rows";
-    ASSERT_GT(TextHeight(&big) + 4, row);
+    ASSERT_LE(TextHeight(&normal) + 4, row)
+        << "the normal font fits the default rows: " << FontText(&normal);
+    ASSERT_GT(TextHeight(&big) + 4, row)
+        << "the big font needs more than the default rows: " << FontText(&big);
     TSubFunctionInfo* value =
         view->SummarySettings()->FindFieldName("v")->Function(0)->GetSubFunctions(TSubFunction::sstValue);
     value->SetFormatString(WidestFittingMask());
@@ -68,31 +92,36 @@
         {"small again", &small, &small, &small},    {"normal again", &normal, &normal, &normal},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; captions " << FontText(c.caption) << "; labels "
+                                          << FontText(c.label) << "; values " << FontText(c.data));
         SetFonts(c.caption, c.label, c.data);
         const Integer header = std::max(row, std::max(TextHeight(c.caption), TextHeight(c.label)) + 4);
         const Integer data = std::max(row, std::max(TextHeight(c.data), TextHeight(c.label)) + 4);
         for (Integer r = 0; r < grid->RowCount(); ++r)
-            EXPECT_EQ(grid->RowHeights(r), r < grid->FixedRows() ? header : data) << "row " << r;
+            EXPECT_EQ(grid->RowHeights(r), r < grid->FixedRows() ? header : data)
+                << (r < grid->FixedRows() ? "header" : "data") << " row " << r;
         const Integer tallest = std::max({TextHeight(c.caption), TextHeight(c.label), TextHeight(c.data)});
         for (Integer i = 0; i < grid->ColCount(); ++i) {
             if (i == handSized) {
-                EXPECT_EQ(grid->ColWidths(i), 33);
+                EXPECT_EQ(grid->ColWidths(i), 33) << "column " << i << ", sized by hand";
                 continue;
             }
             if (tallest + 4 <= row) {
-                EXPECT_EQ(grid->ColWidths(i), col) << "column " << i;
+                EXPECT_EQ(grid->ColWidths(i), col)
+                    << "column " << i << ": text height " << tallest << " fits the default row " << row;
             } else {
-                EXPECT_GT(grid->ColWidths(i), col) << "column " << i;
+                EXPECT_GT(grid->ColWidths(i), col)
+                    << "column " << i << ": text height " << tallest << " outgrows the default row " << row;
             }
         }
-        EXPECT_LE(TextWidth(c.data, widest), grid->ColWidths(grid->FixedCols()) - 4) << widest;
+        EXPECT_LE(TextWidth(c.data, widest), grid->ColWidths(grid->FixedCols()) - 4)
+            << widest << " in column " << grid->FixedCols() << "; " << ExtentsText();
     }
     // The default sizes themselves: nothing stored for any row.
     for (Integer r = 0; r < grid->RowCount(); ++r)
-        EXPECT_EQ(grid->RowHeights(r), grid->RowHeightInUse());
-    EXPECT_EQ(grid->RowHeightInUse(), row);
-    EXPECT_EQ(grid->ColWidthInUse(), col);
+        EXPECT_EQ(grid->RowHeights(r), grid->RowHeightInUse()) << "row " << r << " after the last case";
+    EXPECT_EQ(grid->RowHeightInUse(), row) << ExtentsText();
+    EXPECT_EQ(grid->ColWidthInUse(), col) << ExtentsText();
 }
 
 // What is drawn in the taller rows shows whole: the large values and labels lie inside their
@@ -103,20 +132,31 @@
     SetFonts(&big, &big, &big);
     const Integer h = TextHeight(&big);
     for (Integer r = grid->FixedRows(); r < grid->RowCount(); ++r)
-        EXPECT_GE(grid->RowHeights(r), h + 4) << r;
+        EXPECT_GE(grid->RowHeights(r), h + 4) << "data row " << r << " for " << FontText(&big);
     for (Integer r = 1; r < grid->FixedRows(); ++r)
-        EXPECT_EQ(grid->RowHeights(r), grid->RowHeights(0));
+        EXPECT_EQ(grid->RowHeights(r), grid->RowHeights(0)) << "header row " << r << "; " << ExtentsText();
     const QImage shot = Shot();
     SaveForInspection(shot, "cellgrid_fonts_large");
     // The ink of the first data row's label and values ends above the row's bottom line.
     const TRect first = Cell(0, grid->FixedRows());
     const TRect next = Cell(0, grid->FixedRows() + 1);
     Integer lowest = -1;
+    // Where that ink is, and how dark the darkest pixel was when none counts as ink.
+    Integer lowestX = -1, darkest = 255;
     for (Integer y = first.Top; y < next.Top; ++y)
-        for (Integer x = 0; x < Cell(grid->FixedCols() + 2, 0).Right; ++x)
-            if (qGray(shot.pixel(x, y)) < 60) lowest = y;
-    EXPECT_GT(lowest, first.Top);
-    EXPECT_LT(lowest, first.Bottom);
+        for (Integer x = 0; x < Cell(grid->FixedCols() + 2, 0).Right; ++x) {
+            const Integer gray = qGray(shot.pixel(x, y));
+            darkest = std::min(darkest, gray);
+            if (gray < 60) {
+                lowest = y;
+                lowestX = x;
+            }
+        }
+    ::testing::Message ink;
+    ink << "first data row " << RectText(first) << ", next row " << RectText(next) << "; lowest ink at ("
+        << lowestX << ", " << lowest << "), darkest gray " << darkest;
+    EXPECT_GT(lowest, first.Top) << ink;
+    EXPECT_LT(lowest, first.Bottom) << ink;
 }
 
 // A header text cut after the dot of an abbreviation ("Agg. value") shows one ellipsis, as one
@@ -124,11 +164,11 @@
 TEST_F(CellGridFonts, AShortenedHeaderEndingInADotShowsOneEllipsis) {
     Layout({"region"}, {"year"});
     const String caption = LoadResString(_kvsstValue);
-    ASSERT_EQ(caption.substr(0, 4), "Agg.");
+    ASSERT_EQ(caption.substr(0, 4), "Agg.") << "the caption is \"" << caption << "\"";
     // The room of the sub-function header's text: right of its 16-pixel glyph, inside its edges.
     const Integer room4 = TextWidth(&normal, "Agg....");
     const Integer roomNext = TextWidth(&normal, "Agg. v...");
-    ASSERT_LT(room4, roomNext);
+    ASSERT_LT(room4, roomNext) << "text widths in " << FontText(&normal);
     const Integer col = grid->FixedCols();
     grid->SetColWidths(col, 2 + 16 + 2 + room4 + 2);
     const QImage shot = Shot();
@@ -145,15 +185,41 @@
         b.Canvas()->TextRect(text, text.Left, text.Top, s);
         return b.Image().convertToFormat(QImage::Format_RGB32);
     };
+    // How many pixels of the text's room differ, and the box they lie in (its edges included).
+    struct TDifference {
+        Integer count = 0;
+        Integer left = 0, top = 0, right = 0, bottom = 0;
+    };
     auto differing = [&](const QImage& expected) {
-        Integer count = 0;
+        TDifference d;
         for (Integer y = text.Top; y < text.Bottom; ++y)
-            for (Integer x = text.Left; x < text.Right; ++x)
-                count += shot.pixel(x, y) != expected.pixel(x, y);
-        return count;
-    };
-    EXPECT_EQ(differing(drawn("Agg...")), 0);
-    EXPECT_GT(differing(drawn("Agg....")), 0);
+            for (Integer x = text.Left; x < text.Right; ++x) {
+                if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (d.count++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        return d;
+    };
+    auto report = [&](const TDifference& d) {
+        ::testing::Message m;
+        m << d.count << " of " << (text.Right - text.Left) * (text.Bottom - text.Top) << " pixels in "
+          << RectText(text) << " differ";
+        if (d.count > 0)
+            m << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+        return m.GetString();
+    };
+    const QImage oneEllipsis = drawn("Agg...");
+    SaveForInspection(shot, "cellgrid_fonts_ellipsis");
+    SaveForInspection(oneEllipsis, "cellgrid_fonts_ellipsis_expected");
+    const TDifference fromThreeDots = differing(oneEllipsis);
+    const TDifference fromFourDots = differing(drawn("Agg...."));
+    EXPECT_EQ(fromThreeDots.count, 0) << "against \"Agg...\": " << report(fromThreeDots);
+    EXPECT_GT(fromFourDots.count, 0) << "against \"Agg....\": " << report(fromFourDots);
 }
 
 // With editing on and a handler assigned, a value typed into a data cell of a summary read from
@@ -189,14 +255,24 @@
         QApplication::processEvents();
         Application()->ProcessMessages();
     }
+    // Tells keys that never opened the editor from a Return that posted nothing.
+    const bool editing = grid->EditorMode();
     QTest::keyClick(WindowOf(grid), Qt::Key_Return);
     QApplication::processEvents();
     Application()->ProcessMessages();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].col, 0);
-    EXPECT_EQ(calls[0].row, 0);
-    EXPECT_FALSE(calls[0].keys);
-    EXPECT_EQ(calls[0].value, "42");
+    auto callsText = [&] {
+        ::testing::Message m;
+        m << "editor " << (editing ? "open" : "closed") << " before Return, " << calls.size() << " call(s)";
+        for (const TCall& call : calls)
+            m << "; column " << call.col << ", row " << call.row << ", \"" << call.value << "\", "
+              << (call.keys ? "with" : "without") << " key rows";
+        return m.GetString();
+    };
+    ASSERT_EQ(calls.size(), 1u) << callsText();
+    EXPECT_EQ(calls[0].col, 0) << callsText();
+    EXPECT_EQ(calls[0].row, 0) << callsText();
+    EXPECT_FALSE(calls[0].keys) << callsText();
+    EXPECT_EQ(calls[0].value, "42") << callsText();
     Double after = 0;
     ASSERT_TRUE(view->GetDataAsDouble(0, 0, after));
     EXPECT_EQ(after, before);
